`HostBuffer::create` nests its huge-page attempt four levels deep around a raw pointer. Rounding, mapping and both pieces of advice are interleaved there, and a separate hand-written unmap covers the failure path. Any further step in that attempt has to reach the unmap correctly or it leaks the mapping. Please restructure the function so that the huge-page attempt and the base-page fallback read as two clear stages, and an abandoned mapping is released by the same ownership rule as a finished buffer. Callers should notice nothing: sizes, platform calls, their order and the error stay as they are.

`HostBuffer::create` does two jobs in one body. It first tries a lazy mapping rounded up to whole huge pages, advises it with `MADV_HUGEPAGE`, and populates it with `MADV_POPULATE_WRITE`. If any step of that fails, it maps the plain `length` with `host_buffer_map_flags`. The behaviour is sound, but the first job sits inside a length check, a `MAP_FAILED` check and a two-part advice condition, with the success return at the innermost level.

The weak point is ownership. Between the successful `map_anonymous` and the `return HostBuffer(...)`, the mapping is only a `void*`. The one thing that releases it on failure is the explicit `unmap_anonymous(mapping, mapped)` after the advice condition. That is correct today, because both refused pieces of advice fall through to it. It stops being correct as soon as someone adds a step with its own early return, and the file already has a guard type whose destructor makes exactly this call.

So I construct the `HostBuffer` as soon as the mapping is known to be valid, and only then give the advice. If the advice is accepted, I return the local buffer, which is moved into the `std::expected`. The move constructor clears the source pointer, so the moved-from local releases nothing. If the advice is refused, the local goes out of scope and its destructor unmaps the rounded length. A separate guard type for raw mappings would also work, but it would duplicate what `HostBuffer` already does with `data_` and `mapped_`.

The scope of that local matters. It has to end before the fallback calls `map_anonymous`, because the present code unmaps the rejected mapping first, and keeping both alive would briefly double the address space in use. Declaring the buffer inside the `MAP_FAILED` check achieves this, since it is destroyed at that closing brace. The errno reported by `io_error` is also safe: a failing unmap can only disturb errno before the fallback mapping, and the error is built straight after that mapping fails.

The rounding and the advice become two small functions in an unnamed namespace. The rounding returns an empty `std::optional` for a zero length and for a length whose rounding would overflow, which are the same two cases the present condition excludes. The advice function returns whether both calls succeeded, and `&&` still skips populating when `MADV_HUGEPAGE` is refused. I do not move the whole huge-page attempt out of `create`, because the `HostBuffer` constructor is private and a free function could not call it. A private static member would need a header change, which this restructuring does not justify.

Take a length of 3000000 with `host_buffer_huge_page` at 0x200000, which is 2097152. The present lines compute (3000000 + 2097151) / 2097152 * 2097152 = 4194304, map that many bytes, and return a buffer whose `size()` is 3000000. The new lines give the same two numbers. If `MADV_HUGEPAGE` is refused, both versions map 4194304 bytes, advise once, unmap 4194304 bytes and then map 3000000 bytes with `host_buffer_map_flags`. The only difference is that the unmap now comes from the destructor.

For a length of 0, both versions skip the huge-page attempt and go straight to the fallback mapping, which Linux refuses, so the caller gets the "allocate pinned host buffer" error. A length of `SIZE_MAX` also skips the rounding in both versions, and the fallback passes it on unrounded. One subtle point is that the destructor ignores a null pointer, whereas the explicit unmap did not check for one. The kernel does not choose address zero for such a mapping, and null is already the moved-from marker, so I accept that.

Tests should pin the sequence of platform calls, since that is where a mistake would show. With a platform that refuses the first or the second piece of advice, I want exactly one unmap of the rounded length, placed before the fallback mapping. On success there should be no unmap until the returned buffer is destroyed, and then exactly one, which also proves that the move out of `create` does not release early. Tests of the sizes and the zero length should hold without modification. The load benchmark calls `create` with the Linux platform and a fixed length, and it needs no adjustment because the signature is the same.

@@ -2,40 +2,57 @@
  * Owns the anonymous memory the host shares with the device, and the registration of such memory
  * with the device. Both types are movable guards whose null pointer marks a moved-from object with
  * nothing to release. An attachment does not own the memory it names, so it has to be destroyed
- * before the buffer is unmapped.
+ * before the buffer is unmapped. A mapping is put under its guard as soon as it exists, so an
+ * attempt that is given up halfway releases it like any other buffer.
  */
 #include "ipu_driver/host_buffer.hpp"
 
 #include <sys/mman.h>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "ipu_driver/ioctl.hpp"
 
 namespace ipu_driver {
 
+namespace {
+
+// `length` rounded up to whole huge pages: were a huge page 4, a length of 5 would give
+// (5 + 3) / 4 * 4 = 8. Empty for a zero length and for one whose rounding would overflow.
+std::optional<std::size_t> whole_huge_pages(std::size_t length) {
+  constexpr std::size_t huge = host_buffer_huge_page;
+  if (length == 0 || length > std::numeric_limits<std::size_t>::max() - (huge - 1)) {
+    return std::nullopt;
+  }
+  return (length + huge - 1) / huge * huge;
+}
+
+// Asks for huge pages and then faults every page in; the advice has to come first to have an
+// effect on the faults. False as soon as the platform refuses either step.
+bool populate_huge_pages(Platform& platform, void* address, std::size_t length) {
+  return platform.advise_anonymous(address, length, MADV_HUGEPAGE) == 0 &&
+         platform.advise_anonymous(address, length, MADV_POPULATE_WRITE) == 0;
+}
+
+}  // namespace
+
 std::expected<HostBuffer, DriverError> HostBuffer::create(Platform& platform, std::size_t length) {
   // A fresh anonymous mapping is zero-filled by the kernel and every page is
   // faulted in before the buffer is handed out, so it starts out zero
   // without another pass over its 42 MB.
-  const std::size_t huge = host_buffer_huge_page;
-  // The upper bound keeps the rounding below from overflowing. Rounding goes up to whole huge
-  // pages: were huge 4, a length of 5 would give (5 + 3) / 4 * 4 = 8.
-  if (length > 0 && length <= std::numeric_limits<std::size_t>::max() - (huge - 1)) {
-    const std::size_t mapped = (length + huge - 1) / huge * huge;
-    void* mapping = platform.map_anonymous(mapped, host_buffer_lazy_map_flags);
+  if (const auto mapped = whole_huge_pages(length)) {
+    void* mapping = platform.map_anonymous(*mapped, host_buffer_lazy_map_flags);
     if (mapping != MAP_FAILED) {
-      if (platform.advise_anonymous(mapping, mapped, MADV_HUGEPAGE) == 0 &&
-          platform.advise_anonymous(mapping, mapped, MADV_POPULATE_WRITE) == 0) {
-        // Callers see the requested length, while the rounded one is kept for unmapping.
-        return HostBuffer(platform, static_cast<std::uint8_t*>(mapping), length, mapped);
-      }
-      (void)platform.unmap_anonymous(mapping, mapped);
+      // Callers see the requested length, while the rounded one is kept for unmapping. When the
+      // pages are refused, the buffer unmaps itself at the end of this block.
+      HostBuffer buffer(platform, static_cast<std::uint8_t*>(mapping), length, *mapped);
+      if (populate_huge_pages(platform, mapping, *mapped)) return buffer;
     }
   }
-  // Reached for a zero length, which Linux refuses, and whenever the huge-page attempt failed at
-  // any step.
+  // Reached for a zero length, which Linux refuses, and whenever the huge-page attempt was not
+  // possible or failed at any step; its mapping is gone by now.
   void* mapping = platform.map_anonymous(length, host_buffer_map_flags);
   if (mapping == MAP_FAILED) return std::unexpected(io_error("allocate pinned host buffer"));
   return HostBuffer(platform, static_cast<std::uint8_t*>(mapping), length, length);
